A camera's mask setting takes exactly one image file. A station that keeps a horizon mask and a separate mask for a street lamp has to merge them in an image editor, and again whenever one of them changes. Let the setting name several files separated by semicolons, with blanks around each name ignored. A part of the sky is then open only as far as all the usable files leave it open. A file that cannot be used is reported and left out while the others still serve, and files of differing sizes still combine, with a warning. Settings that name a single existing file, even one with a semicolon in its name, must behave as today.

The mask setting is a plain string, and `PrepareMask` hands it whole to `LoadGrayMask`, which treats it as one path. Any non-empty text that is not the name of an existing file ends in `RefuseMask`, which logs a warning and returns an empty image. So there is no way to say that two images together describe what the camera should ignore, although obstacles naturally come in separate layers: the horizon rarely changes, while a lamp or a crane comes and goes.

With the setting `horizon.png;lamp.png` on a camera named East, and no file of that literal name, the present code asks `std::filesystem::exists` about the whole text and gets false. The log then says that mask file 'horizon.png;lamp.png' was refused (does not exist) and that the camera is running without a mask. Both images may be perfectly good, and the camera still gets neither of them.

I want the setting to accept a list, and the semicolon is a reasonable separator because it is rare in file names. Rare is not never, though, so the whole text is tried first: if it names something that exists, it stays one path, exactly as now. A setting without a semicolon never reaches the splitting either. That keeps the existing configurations I can think of on their present route, including the empty setting, which `LoadGrayMask` answers with an empty image and no warning.

When the text is split, blanks and tabs around each name are dropped and empty names are skipped, so `horizon.png; lamp.png` and a trailing semicolon both do what the user means. A setting made of semicolons alone yields no name at all. Silently treating that as no mask would hide a typing mistake, so in that case the original text is kept as the one path and is refused as not existing, the same answer it gets today.

Combining means that a pixel is open only as far as every layer leaves it open, so each pixel should take the darker of the two gray levels. I prefer this to a bitwise AND. The images are gray at this point, and AND of two arbitrary levels is meaningless: 200 AND 90 is 72, darker than either. The darker level is also the right answer if a detector reads the levels as weights, and for layers of pure 0 and 255 it equals AND anyway.

The image kit has no minimum among its binary operations, but it has saturated subtraction, and min(a, b) equals a minus max(a - b, 0). Two calls to `SimdOperationBinary8u` therefore do the job. For levels 200 and 90 the first call gives 110 and the second gives 200 - 110 = 90. With the levels swapped, the first gives 0 and the second leaves 90. The kit allows the destination to be one of the sources, so the second image can hold the intermediate result and no third buffer is needed. Its pixels are spent afterwards, which is fine because it is dropped right away, but the helper's comment should say so.

Layers may differ in size, for instance when one was drawn on a smaller screenshot. Refusing the odd one would open a part of the sky that the user asked to hide. The detector already stretches a mask to the frame when the sizes differ, so stretching a later layer to the size of the first usable one follows the same rule. It deserves the same kind of warning too, since a layer made for another camera may then cover the wrong place. The warning names the file and both sizes.

For the stretch I use the kit's resizer with the area method, which averages when shrinking and blends only where a target pixel straddles two source pixels. `DownscaleView` is no help here, because it only shrinks and takes one factor for both sides. The target buffer comes from cloning the combined mask, which gives the right size, format and stride without relying on any other way of allocating an image. If the resizer cannot be made or the clone has no pixels, the layer is refused like any other unusable file.

The refusal text has to change for lists. "Running without a mask" is false when one of three files is missing and two still serve. `RefuseMask` therefore learns whether the file is one of several and says "leaving it out of the mask" in that case. For a single file the formatted message is the same, character for character, because anyone who searches the log for it, and any test that compares it, should see no difference.

If every file in a list is refused, the per-file warnings each say only that a file is left out, and nobody is told that the camera ends up unmasked. One closing warning covers that. It names the whole setting and uses the familiar words "running without a mask". It applies only to lists of two or more names, since a lone name already gets that statement from its own refusal. A setting like `horizon.png;` counts as a lone name after splitting.

Where the combining happens matters for the rest of `PrepareMask`. I do it before anything else there, at the files' own resolution, so that the code after the load still receives one gray image or an empty one. The check for `mask.data == nullptr` right behind the load keeps its meaning, and the remaining preparation probably needs no change, since it works on one image as before.

The cost stays small. Each layer is read and decoded once when the camera is constructed, and at most two images plus a stretched copy are alive at a time besides the file bytes. Nothing is added to the per-frame path, because the detector is still configured with a single mask.

Outside this code, one thing remains to be checked: that the configuration reader passes the mask string through unchanged and does not itself insist that it names an existing file. The warning about a mask that does not fit the frames prints the setting and the prepared mask's size. With a list it would show the whole list and the size of the first usable file, shrunk by "downscale" when that is above 1, which still reads correctly.

Tests should pin down a few cases. Two files of equal size, one dark on the left and one dark on the right, give a mask that is dark on both sides, and reversing their order gives the same result. A list with one missing file keeps the other and logs the left-out wording, and a list with none usable gives an empty mask and the closing warning. A file whose real name contains a semicolon loads as a single mask. A smaller second file still darkens its part of the combined mask, which keeps the first file's size, and a single missing file still produces today's message.

@@ -39,10 +39,12 @@
 }
 
 // Logs why the camera's mask file cannot serve; the camera then runs
-// without a mask, so the warning is all that tells of it.
-Image RefuseMask(const std::string& cameraName, const std::string& path, const std::string& reason)
-{
-    spdlog::warn("Camera '{}' mask file '{}' refused ({}); running without a mask", cameraName, path, reason);
+// without a mask, or without this file's part of it when the file is one of
+// several (`listed`), so the warning is all that tells of it.
+Image RefuseMask(const std::string& cameraName, const std::string& path, const std::string& reason, bool listed)
+{
+    spdlog::warn("Camera '{}' mask file '{}' refused ({}); {}", cameraName, path, reason,
+                 listed ? "leaving it out of the mask" : "running without a mask");
     return Image();
 }
 
@@ -50,24 +52,25 @@
 // with one warning naming the file and the reason, when the path names no
 // file, a file that is no regular file or too large for a mask, or one that
 // cannot be read or decoded. An empty path means no mask, without a word.
-Image LoadGrayMask(const std::string& path, const std::string& cameraName)
+// `listed` tells that the file is one of several that make up the mask.
+Image LoadGrayMask(const std::string& path, const std::string& cameraName, bool listed)
 {
     if (path.empty())
         return Image();
     std::error_code error;
     if (!std::filesystem::exists(path, error))
-        return RefuseMask(cameraName, path, error ? error.message() : "does not exist");
+        return RefuseMask(cameraName, path, error ? error.message() : "does not exist", listed);
     std::string refusal;
     const std::vector<uint8_t> bytes = ov::ReadBinaryFile(path, ov::kMaxImageFileBytes, &refusal);
     if (!refusal.empty())
-        return RefuseMask(cameraName, path, refusal);
+        return RefuseMask(cameraName, path, refusal, listed);
     if (bytes.empty())
-        return RefuseMask(cameraName, path, "is empty or cannot be read");
+        return RefuseMask(cameraName, path, "is empty or cannot be read", listed);
     size_t stride = 0, width = 0, height = 0;
     SimdPixelFormatType format = SimdPixelFormatGray8;
     uint8_t* pixels = SimdImageLoadFromMemory(bytes.data(), bytes.size(), &stride, &width, &height, &format);
     if (pixels == nullptr)
-        return RefuseMask(cameraName, path, "does not decode as an image");
+        return RefuseMask(cameraName, path, "does not decode as an image", listed);
     Image mask;
     if (format == SimdPixelFormatGray8) {
         const Image decoded(width, height, static_cast<ptrdiff_t>(stride), Image::Gray8, pixels);
@@ -75,7 +78,98 @@
     }
     SimdFree(pixels);
     if (mask.data == nullptr)
-        return RefuseMask(cameraName, path, "does not decode as a gray image");
+        return RefuseMask(cameraName, path, "does not decode as a gray image", listed);
+    return mask;
+}
+
+// Stands between the file names of a mask made of several files.
+constexpr char kMaskSeparator = ';';
+
+// The files the mask setting names: the whole text when it has no separator
+// or names something that exists, else the names between the separators
+// without the blanks around them. A text of separators and blanks alone
+// stays whole, so that it is refused as the user wrote it.
+std::vector<std::string> MaskPaths(const std::string& setting)
+{
+    std::error_code error;
+    if (setting.find(kMaskSeparator) == std::string::npos || std::filesystem::exists(setting, error))
+        return {setting};
+    std::vector<std::string> paths;
+    size_t begin = 0;
+    while (begin <= setting.size()) {
+        const size_t end = std::min(setting.find(kMaskSeparator, begin), setting.size());
+        const std::string name = setting.substr(begin, end - begin);
+        const size_t first = name.find_first_not_of(" \t");
+        if (first != std::string::npos)
+            paths.push_back(name.substr(first, name.find_last_not_of(" \t") - first + 1));
+        begin = end + 1;
+    }
+    if (paths.empty())
+        paths.push_back(setting);
+    return paths;
+}
+
+// `image` stretched to the size of `like`, both 8-bit gray; empty when the
+// memory for it runs out.
+Image StretchMask(const Image& image, const Image& like)
+{
+    void* resizer = SimdResizerInit(image.width, image.height, like.width, like.height, 1, SimdResizeChannelByte,
+                                    SimdResizeMethodArea);
+    if (resizer == nullptr)
+        return Image();
+    Image stretched = like.Clone();
+    SimdResizerRun(resizer, image.data, static_cast<size_t>(image.stride), stretched.data,
+                   static_cast<size_t>(stretched.stride));
+    SimdRelease(resizer);
+    return stretched;
+}
+
+// Narrows `mask` to what `other`, of the same size, leaves open as well:
+// each pixel takes the darker of the two levels. Uses up the pixels of
+// `other`.
+void NarrowMask(Image& mask, Image& other)
+{
+    // min(a, b) = a - max(a - b, 0); `other` holds the inner difference.
+    const size_t maskStride = static_cast<size_t>(mask.stride);
+    const size_t otherStride = static_cast<size_t>(other.stride);
+    SimdOperationBinary8u(mask.data, maskStride, other.data, otherStride, mask.width, mask.height, 1, other.data,
+                          otherStride, SimdOperationBinary8uSaturatedSubtraction);
+    SimdOperationBinary8u(mask.data, maskStride, other.data, otherStride, mask.width, mask.height, 1, mask.data,
+                          maskStride, SimdOperationBinary8uSaturatedSubtraction);
+}
+
+// The camera's mask in 8-bit gray from the file or files its setting names,
+// open only as far as every usable file leaves it open; empty when there is
+// none. It has the size of the first usable file; a later one of another
+// size is stretched to it, with a warning.
+Image LoadMask(const std::string& setting, const std::string& cameraName)
+{
+    const std::vector<std::string> paths = MaskPaths(setting);
+    const bool listed = paths.size() > 1;
+    Image mask;
+    for (const std::string& path : paths) {
+        Image next = LoadGrayMask(path, cameraName, listed);
+        if (next.data == nullptr)
+            continue;
+        if (mask.data == nullptr) {
+            mask = std::move(next);
+            continue;
+        }
+        if (next.width != mask.width || next.height != mask.height) {
+            Image stretched = StretchMask(next, mask);
+            if (stretched.data == nullptr) {
+                RefuseMask(cameraName, path, "cannot be stretched to the other mask files", listed);
+                continue;
+            }
+            spdlog::warn("Camera '{}' mask file '{}' is {}x{} but the mask files before it make {}x{}; it is "
+                         "stretched to that size, so it may hide or open the wrong parts of the sky",
+                         cameraName, path, next.width, next.height, mask.width, mask.height);
+            next = std::move(stretched);
+        }
+        NarrowMask(mask, next);
+    }
+    if (listed && mask.data == nullptr)
+        spdlog::warn("Camera '{}' mask '{}' names no usable file; running without a mask", cameraName, setting);
     return mask;
 }
 
@@ -128,7 +222,7 @@
 
 void Cam::PrepareMask()
 {
-    mask = LoadGrayMask(cfg.mask, ov::CameraShownName(cfg));
+    mask = LoadMask(cfg.mask, ov::CameraShownName(cfg));
     if (mask.data == nullptr) {
         mask = Image();
         return;
